The SAVE dialog always opens with an empty name, so updating one of my own presets means retyping its name exactly. When a user preset is current, offer its name in the dialog, and let typing a new name simply replace it. Factory presets should still start empty.

showSaveDialog creates a SaveDialog and calls addTextEditor ("name", {}), so the field is empty whatever sound is loaded. Someone who loads their own preset, adjusts it and wants to store it again under the same name has to type that name again, and a typo leaves a second preset beside the first. currentPresetName already gives the name together with a flag that says whether it belongs to a user preset. I offer the name only when that flag is set, because a factory name is not one of the user's own presets to update.

Just filling the field is not enough, because of SaveDialog::keyPressed. When the field lacks keyboard focus, the dialog hands the key on, after calling moveCaretToEnd if the field is showing. That is right for letters typed one after another, but with an offered name it would append to that name. With "Warm Bus" offered, pressing K would give "Warm BusK". So the dialog remembers the offered name, and on the first key handed on this way it selects the whole text if the field still holds that name. K then gives "K", and a following i gives "Ki". Under the present lines the same two keys also give "Ki", but only because the field starts empty.

I clear the remembered name after that first key instead of only comparing texts each time. Otherwise, with "A" offered, typing A and then B would leave "B", because the field would match the offer again after the first key. The comparison is still needed: if the user has already changed the text while the field had focus, a later key handed on by the dialog must not wipe that out. Dropping moveCaretToEnd altogether is no alternative, since gaining focus selects the text and would make typed keys replace one another.

The name goes through presetNameFromTyped first, so the dialog offers a cleaned file name even if the stored one holds control characters. Pressing Return straight away now confirms the offered name, which is the quick update I want, but it also means an earlier file of that name is probably replaced without any typing. A test should pin down the offered name for a user preset, the empty field for a factory preset, and the keys K and i handed to an unfocused field giving "Ki".

@@ -344,7 +344,9 @@
 class SaveDialog : public juce::AlertWindow
 {
 public:
-    SaveDialog() : juce::AlertWindow ("Save preset", "Name for MY PRESETS:", juce::MessageBoxIconType::NoIcon) {}
+    explicit SaveDialog (const juce::String& offered)
+        : juce::AlertWindow ("Save preset", "Name for MY PRESETS:", juce::MessageBoxIconType::NoIcon),
+          offeredName (offered) {}
 
     bool keyPressed (const juce::KeyPress& key) override
     {
@@ -357,18 +359,28 @@
         if (field->isShowing())
         {
             field->grabKeyboardFocus();
-            field->moveCaretToEnd(); // focus selects the whole name: a key typed now must not replace it
-        }
+            field->moveCaretToEnd(); // focus selects the whole name: a key typed now must not replace what was typed
+        }
+        // The name the dialog opened with is only an offer: the first key replaces it while it is unchanged.
+        if (offeredName.isNotEmpty() && field->getText() == offeredName)
+            field->selectAll();
+        offeredName.clear();
         return field->keyPressed (key);
     }
+
+private:
+    juce::String offeredName; // empty without an offer, and once a key has been handed to the field
 };
 } // namespace
 
 void QuorvaneUI::showSaveDialog()
 {
-    auto window = std::make_unique<SaveDialog>();
+    // The user's own preset offers its name, so that saving it again needs no typing.
+    const auto [currentName, isUser] = currentPresetName();
+    const auto offeredName = isUser ? presetNameFromTyped (currentName) : juce::String();
+    auto window = std::make_unique<SaveDialog> (offeredName);
     window->setLookAndFeel (&look);
-    window->addTextEditor ("name", {});
+    window->addTextEditor ("name", offeredName);
     window->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // Over the editor, not in the middle of the screen, where it may open far from the plug-in window.
